The 2,000-track media sync benchmark, `MediaSync2000Tracks`, should show what the sync framework costs, but its reported ratios include the framework's fixed pauses of 1.3 s. These pauses can hide a real change in the framework's own work. A run can also pay for the write-back that the previous run left behind.

Please have this benchmark also report the comparison with the pauses taken out: as pair ratios, as added time per track, and as processor time per track for both contenders. Each timed run should start with earlier writes settled. Existing counters keep their names.

The 2,000-track benchmark times two contenders over the same albums: `ThroughManager` runs the whole sync through the sync manager, and `Direct` calls the album sync engine's exports itself. Each returns only its wall time in seconds, and `MediaSync` passes both to `RunAgainstAnchor`. That helper reports the min and median of each contender and the ratios between them. It knows nothing of pauses or processor time, so those ratios are all that this benchmark tells about the framework.

The header comment already admits the weakness: the subject's time includes a second after each task and 300 ms after the engine's completion. These pauses belong to the framework, so `Direct` does not pay them. They add a constant 1.3 s to one side of every pair, and the ratio mixes that constant with the work a maintainer wants to watch.

Suppose a sync takes 3.3 s and the direct run beside it 1.6 s. Today the pair ratio is 3.3 / 1.6, about 2.06, which suggests that the framework doubles the cost. With the pauses taken out, the sync's work is 2.0 s, the ratio is 1.25, and the framework adds 0.4 s over 2,000 tracks, which is 0.2 ms per track.

Now suppose a change to the framework halves that 0.4 s, so the sync takes 3.1 s. The present ratio moves from about 2.06 to about 1.94, a shift that a loaded machine could easily produce by itself. The new figures move from 1.25 to 1.125 and from 0.2 ms to 0.1 ms per track. The per-track overhead halves exactly as the work does, so it is the figure to read when judging a change.

The parts I need already exist further down: `kFixedPauses`, the `Processor` pair with `ProcessorSeconds`, and `SettleWrites`. They stand after `CMediaSyncBench`, and a member function body can only use namespace-scope names declared before the class. I therefore move them up beside `kAlbums` and `kTracks`, with their bodies and comments unchanged. Forward declarations would not be enough, because `Processor` has to be a complete type to be stored and subtracted, and a second copy of the pause constant could drift from the first.

`kTracksPerAlbum` and `kFileBytes` stay where they are, because the 2,000-track benchmark has its own `kTracks` and does not size its files. The music copy benchmark is probably the present user of the moved helpers. It still finds them declared earlier, with the same names and signatures, so its results should not change.

Processor time is worth reporting beside wall time because another process's load sways it much less. Both contenders run inside the benchmark process, so `RUSAGE_SELF` is right for both and counts every thread. The pauses are presumably sleeps that use almost no processor time, so I subtract nothing from the processor figures. If a sync uses 1.6 s of processor time and the direct run 1.4 s, the counters show 0.8 ms and 0.7 ms per track and an overhead of 0.1 ms.

The processor reading has to enclose the same work as the clock. I considered wrapping the two lambdas in `MediaSync` from outside, which would have been shorter. However, each contender calls `Reset` before its clock starts, and that clean-up removes the albums of the previous run from the phone. An outside wrapper would charge this work to both sides and blur the difference. I therefore read the processor time just before `start` and again right after `seconds` is taken.

Write-back is the other source of noise. `Reset` removes files and rewrites the database, and the run before has just written 2,000 tracks, so on a disk the next contender can start while the file system is still busy. Calling `SettleWrites(PhoneVolume())` before the clock starts keeps that cost out of both times. In `Direct` I place the call after the libraries are loaded, directly before the processor reading, so that nothing else stands between settling and timing.

Settling changes the conditions of the measurement. The existing min, median and ratio counters keep their names and formulas, but on the disk their values may differ from figures taken earlier, and old and new numbers should not be compared directly. On tmpfs I expect almost no difference. The benchmark also takes somewhat longer in total, because the settling itself happens outside the timed part.

Each contender keeps one record per run, holding the seconds and the processor time together, so the two cannot get out of step. `RunAgainstAnchor` runs both contenders once in every iteration and swaps their order, so index `i` in both vectors names the same iteration whichever ran first. Pairing within the iteration matters because both runs then meet about the same load. The overheads are medians over those pairs, not differences of two separate medians.

The new `Report` follows the counter names that the file already uses for pauses: `pauses_apart_pair_ratio_median` and `pauses_apart_pair_ratio_min`. The other counters have `per_track` in their names, since the unit here is a track, and `cpu_direct_ms_per_track_median` names the anchor by what it is. I also give the smallest processor overhead of a pair, which is the least disturbed reading. The report runs after `RunAgainstAnchor` and before `bench.Down()`, and it only adds counters.

A few edge cases need care. A pair's overhead can be negative when the direct run meets a spike of load, and I leave it negative, because clamping it would bias the median. With no runs the loop does nothing, and the two minimum counters answer 0 instead of dereferencing the end of an empty vector. The existing `Check` still aborts when a sync copies the wrong number of tracks, so no figures are reported from an incomplete sync.

The constant 1.3 s holds for a sync of one task, and the fixture's `Sync` adds exactly one media task, so the subtraction fits this benchmark. If the framework's pauses ever change, the constant has to follow, and having it in one place makes that a single correction. The header comment gains a description of the new counters and of the settling, so that a reader of the output can tell which ratio still contains the pauses.

A benchmark has no assertions to extend beyond `Check`, so verification means running it once on each medium. Within one run, `pauses_apart_pair_ratio_median` should come out below `pair_ratio_median`, since every subject time loses the same 1.3 s. The processor overhead median need not equal the difference of the two processor medians, because it is taken pair by pair. The music copy counters should keep their names and stay within their usual spread, which would confirm that moving the helpers changed nothing there.

@@ -7,7 +7,14 @@
 // tmpfs): the program's settings and media libraries are made once per
 // process, as in the program. The subject's time includes the framework's
 // fixed pauses (a second after each task, 300 ms after the album sync
-// engine's completion).
+// engine's completion). Besides the ratios with the pauses,
+// pauses_apart_* give the pair ratios with them (1.3 s) taken from the
+// subject's time, and overhead_ms_per_track what the framework adds to each
+// track (median of the pairs, pauses apart). cpu_ms_per_track_median and
+// cpu_direct_ms_per_track_median give the processor time of the same runs
+// (this process, every thread), cpu_overhead_ms_per_track_* the difference
+// within the pairs. Each run starts once the file system has written back
+// what the runs before it left.
 //
 // MusicCopy: a whole music sync through the sync manager of 100, 300,
 // 1,000 and 3,000 files of 1 MiB (albums of 20) to the simulated mass-storage phone
@@ -83,6 +90,44 @@
 constexpr int kAlbums = 100;
 constexpr int kTracks = 20;
 
+// The framework's fixed pauses in a sync of one task: a second after the
+// task and 300 ms after the album sync engine's completion.
+constexpr double kFixedPauses = 1.3;
+
+// Processor seconds of this process or of its waited-for children: in
+// their own code, and in the kernel's for them (where a disk's page cache
+// and write-back cost shows).
+struct Processor
+{
+    double user = 0;
+    double system = 0;
+
+    Processor operator-(const Processor& before) const
+    {
+        return {user - before.user, system - before.system};
+    }
+};
+
+Processor ProcessorSeconds(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// Writes what the file system of `folder` holds back, so that a contender
+// does not start beside the write-back of the other's files.
+void SettleWrites(const stdfs::path& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+    {
+        syncfs(fd);
+        close(fd);
+    }
+}
+
 // A short tagged MP3 tone, "tone.mp3" in the folder, the files' model.
 stdfs::path MakeToneIn(const stdfs::path& folder)
 {
@@ -148,10 +193,13 @@
     double ThroughManager()
     {
         Reset(kAlbums);
+        SettleWrites(PhoneVolume());
         SyncOwner owner;
+        const Processor processor = ProcessorSeconds(RUSAGE_SELF);
         const auto start = Clock::now();
         const SyncOutcome outcome = Sync(owner);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        m_synced.push_back({seconds, ProcessorSeconds(RUSAGE_SELF) - processor});
         Check(outcome.Copied(enumSyncKind_Music));
         return seconds;
     }
@@ -186,6 +234,8 @@
             std::int32_t copied = 0;
         } run;
         run.start = NTidewell_Start;
+        SettleWrites(PhoneVolume());
+        const Processor processor = ProcessorSeconds(RUSAGE_SELF);
         const auto start = Clock::now();
         auto info = std::make_unique<AlbumSyncInfo>();
         *info = AlbumSyncInfo{};
@@ -238,6 +288,7 @@
         }
         NTidewell_Destroy(run.handle);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        m_direct.push_back({seconds, ProcessorSeconds(RUSAGE_SELF) - processor});
         platform::module::FreeLibrary(transfer);
         platform::module::FreeLibrary(tidewell);
         Check(static_cast<std::size_t>(run.copied));
@@ -252,6 +303,49 @@
             std::abort();
         }
     }
+
+    // What the framework adds to the direct run of the same iteration, its
+    // fixed pauses apart.
+    void Report(benchmark::State& state) const
+    {
+        const auto msPerTrack = [](double seconds) { return seconds * 1e3 / (kAlbums * kTracks); };
+        std::vector<double> ratios;
+        std::vector<double> overheads;
+        std::vector<double> syncProcessor;
+        std::vector<double> directProcessor;
+        std::vector<double> processorOverheads;
+        for (std::size_t i = 0; i < m_synced.size() && i < m_direct.size(); ++i)
+        {
+            const Measured& synced = m_synced[i];
+            const Measured& direct = m_direct[i];
+            const double work = synced.seconds - kFixedPauses;
+            ratios.push_back(work / direct.seconds);
+            overheads.push_back(msPerTrack(work - direct.seconds));
+            syncProcessor.push_back(msPerTrack(synced.processor.user + synced.processor.system));
+            directProcessor.push_back(msPerTrack(direct.processor.user + direct.processor.system));
+            processorOverheads.push_back(syncProcessor.back() - directProcessor.back());
+        }
+        const auto least = [](const std::vector<double>& values)
+        { return values.empty() ? 0 : *std::min_element(values.begin(), values.end()); };
+        using corvana::testing::Median;
+        state.counters["pauses_apart_pair_ratio_median"] = Median(ratios);
+        state.counters["pauses_apart_pair_ratio_min"] = least(ratios);
+        state.counters["overhead_ms_per_track"] = Median(overheads);
+        state.counters["cpu_ms_per_track_median"] = Median(syncProcessor);
+        state.counters["cpu_direct_ms_per_track_median"] = Median(directProcessor);
+        state.counters["cpu_overhead_ms_per_track_median"] = Median(processorOverheads);
+        state.counters["cpu_overhead_ms_per_track_min"] = least(processorOverheads);
+    }
+
+private:
+    struct Measured
+    {
+        double seconds = 0;
+        Processor processor;
+    };
+
+    std::vector<Measured> m_synced; // per run
+    std::vector<Measured> m_direct;
 };
 
 void MediaSync(benchmark::State& state, stdfs::path folder)
@@ -266,51 +360,15 @@
         corvana::testing::RunAgainstAnchor(
             state, [&] { return bench.ThroughManager(); }, [&] { return bench.Direct(); }, 1.0,
             "s");
+        bench.Report(state);
         bench.Down();
     }
     std::error_code ignored;
     stdfs::remove_all(tmp, ignored);
 }
 
-// The framework's fixed pauses in a sync of one task: a second after the
-// task and 300 ms after the album sync engine's completion.
-constexpr double kFixedPauses = 1.3;
 constexpr int kTracksPerAlbum = 20;
 constexpr std::uintmax_t kFileBytes = 1 << 20;
-
-// Processor seconds of this process or of its waited-for children: in
-// their own code, and in the kernel's for them (where a disk's page cache
-// and write-back cost shows).
-struct Processor
-{
-    double user = 0;
-    double system = 0;
-
-    Processor operator-(const Processor& before) const
-    {
-        return {user - before.user, system - before.system};
-    }
-};
-
-Processor ProcessorSeconds(int who)
-{
-    rusage usage{};
-    getrusage(who, &usage);
-    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; };
-    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
-}
-
-// Writes what the file system of `folder` holds back, so that a contender
-// does not start beside the write-back of the other's files.
-void SettleWrites(const stdfs::path& folder)
-{
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0)
-    {
-        syncfs(fd);
-        close(fd);
-    }
-}
 
 // What the heap has handed out and not been given back, in MiB.
 double HeapInUseMiB()
